Translucent skin colours do not paint evenly in two places. When a border has separate edge sizes, the strips overlap at the corners, so a translucent border colour is blended twice there and shows darker squares. With hot fading on, a translucent hot colour is laid over the full normal colour, so a finished fade shows both colours instead of the hot one. We want a translucent edge border to have one even tone, and a fade between two set colours to end on exactly the translucent hot colour. Opaque colours should paint as they do now.

The two weaknesses have the same root: a colour whose alpha is below 255 is blended onto pixels that another fill of the same paint step has already coloured. With opaque colours this is harmless, because the second fill replaces the first. PaintBkColor already treats translucent colours as a special case, while PaintStateColor and the edge branch of PaintBorder do not.

In PaintBorder, any edge size above zero selects separate edges. The left line runs from pos_.top to the bottom of the control, and the other edges are drawn the same way along their whole sides. Wherever two neighbouring edges both have a width, the corner belongs to both of them. Take a left and a top edge of 4 in 0x80FF0000 over white. Along the edges, the green channel becomes 255 * 127 / 255 = 127. In the 4 by 4 corner the blend happens twice and green drops to about 63, which is a clearly darker square.

In PaintStateColor, the hot fade draws the normal colour at 255 and then the hot colour at hot_alpha_. If hot is opaque, it covers the normal colour completely once hot_alpha_ reaches 255. If hot is translucent, the normal colour still shows through at the end of the fade. Let normal be 0x80FF0000 and hot 0x800000FF over white. At hot_alpha_ 255 the pixel comes out at about (127, 63, 191), whereas the hot colour alone gives (127, 127, 255). A pushed control without a pushed colour falls back to a single hot fill, so pressing such a control also shifts its colour.

For the border I want four fills that share no pixel. The top and bottom fills take the full width, including the corners, and the left and right fills take only the height between them. DrawColor with an ARGB value suits this, since PaintBkColor already uses it for translucent colours. The alternative is to keep DrawLine and shorten the side lines. That is more delicate, because lines are placed by their middle and a 1-pixel line ends one pixel short, so each shortened end would need its own rounding rule. Plain rectangles with exclusive right and bottom sides avoid that.

The fills should cover the same pixels as the lines do. A left edge of width 3 at 10 covers 10 to 12, and the rectangle from 10 to 13 with an exclusive right side covers the same columns. I still keep DrawLine for opaque colours, so those borders go through the same calls as today and nothing that checks them has to change.

Narrow controls need some care, because opposite edges can meet. I limit the top edge to the bottom of the control and let the bottom edge start no higher than where the top one ends, and I do the same for left and right. A control 5 wide with left and right edges of 4 then gets a left fill of 4 columns and a right fill of 1 column, so every column is blended once. A size of zero or below gives an empty rectangle, which is skipped.

For the fade, one fill with a mixed colour is the right shape. Reducing the normal colour's alpha while raising the hot colour's alpha in two separate fills looks simpler. It still stacks two layers in the middle of the fade, however, so two colours of equal alpha would dip in coverage halfway. Mixing the colours first keeps the alpha on a straight line between its two ends.

The mix has to weight each channel by its colour's alpha, because ARGB colours here are not premultiplied. Without the weights, a nearly transparent black would darken the mix far more than it should. With the example colours, hot_alpha_ 0 gives 0x80FF0000, 128 gives 0x807F0080 and 255 gives 0x800000FF. The total weight is at most 255 * 255, so the products fit easily in uint32_t. If both weights are zero, the function returns 0, which avoids a division by zero.

I limit the mix to the case where both names resolve to a colour and hot is translucent. If there is no normal colour, nothing lies under the hot fill, and drawing hot at hot_alpha_ is already a correct fade. If the hot name resolves to 0, mixing would make the normal colour vanish during the fade, which is a change nobody asked for. An opaque hot colour ends correctly as it is. All these cases keep the two existing DrawColor calls.

ResolveColor goes through SkinRegistry::GetTextColor, and the DrawColor overload that takes a name probably consults the same table, as its declaration speaks of the skin's colour table. The mixed fill should therefore use the same colours as the named fills. The fill keeps paint_rect_ as its rectangle, so the painted area does not change. The alpha test moves into a small helper that PaintBkColor shares, with the same comparison as before.

Containers and scroll bars reach this code through PaintWithAlpha on their children, and its signature and behaviour towards them stay as they are. The visible differences are confined to translucent edge borders and to fades towards a translucent hot colour with a normal colour set. Three comments have to follow: the one on ResolveColor, the one that describes the fade, and the one in PaintBorder that speaks of separate lines.

Tests fit naturally beside the existing control painting tests. One should paint a translucent border with four edge sizes and compare a corner pixel with one in the middle of an edge, and another should use a control narrower than its two side edges together. For the fade, I would check hot_alpha_ at 0, 128 and 255 with two translucent colours, and require that 255 matches the hot state painted with fading off. An opaque hot colour and a missing normal colour should each be checked against today's result.

@@ -18,9 +18,48 @@
 // 0, -1, 20) is ignored, not completed.
 bool FullyGiven(const Rect& r) { return r.left != -1 && r.top != -1 && r.right != -1 && r.bottom != -1; }
 
-// Yields 0 for an empty name, and PaintBkColor and PaintBorder take 0 as nothing to draw.
+// Yields 0 for an empty name. PaintBkColor and PaintBorder take 0 as nothing to draw, and
+// PaintStateColor as no colour to mix.
 uint32_t ResolveColor(const std::u16string& name) {
     return name.empty() ? 0 : SkinRegistry::GetTextColor(name);
+}
+
+bool IsTranslucent(uint32_t color) { return (color >> 24) < 255; }
+
+// The colour that lies t / 255 of the way between two ARGB colours. Each channel is weighted by
+// its colour's alpha, since the colours are not premultiplied: a nearly transparent black must not
+// darken the mix. t = 0 gives `from` and t = 255 gives `to`.
+uint32_t MixColors(uint32_t from, uint32_t to, uint32_t t) {
+    const uint32_t from_weight = (from >> 24) * (255 - t);
+    const uint32_t to_weight = (to >> 24) * t;
+    const uint32_t total = from_weight + to_weight;
+    if (total == 0) return 0;
+    uint32_t mixed = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum =
+            ((from >> shift) & 0xFF) * from_weight + ((to >> shift) & 0xFF) * to_weight;
+        mixed |= ((sum + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
+// Fills the edges of `pos` so that no pixel is filled twice. Top and bottom take the corners, left
+// and right only the height between them. Where opposite edges meet in a small control, the bottom
+// or right one gets what the other leaves.
+void FillEdges(IRenderContext* context, const Rect& pos, const Rect& sizes, uint32_t color) {
+    const int32_t top = std::min(pos.top + std::max(sizes.top, 0), pos.bottom);
+    const int32_t bottom = std::max(pos.bottom - std::max(sizes.bottom, 0), top);
+    const int32_t left = std::min(pos.left + std::max(sizes.left, 0), pos.right);
+    const int32_t right = std::max(pos.right - std::max(sizes.right, 0), left);
+    const Rect fills[] = {
+        Rect(pos.left, pos.top, pos.right, top),
+        Rect(pos.left, bottom, pos.right, pos.bottom),
+        Rect(pos.left, top, left, bottom),
+        Rect(right, top, pos.right, bottom),
+    };
+    for (const Rect& fill : fills) {
+        if (!fill.IsEmpty()) context->DrawColor(fill, color, 255);
+    }
 }
 
 bool HasFile(const ImageSpec* image) { return image && !image->file.empty(); }
@@ -113,7 +152,7 @@
     const uint32_t color = ResolveColor(bk_color_);
     if (color == 0) return;
     // A translucent colour fills the whole control: partial fills would stack up.
-    context->DrawColor((color >> 24) < 255 ? pos_ : paint_rect_, color, 255);
+    context->DrawColor(IsTranslucent(color) ? pos_ : paint_rect_, color, 255);
 }
 
 void Control::PaintBkImage(IRenderContext* context) {
@@ -121,12 +160,21 @@
 }
 
 // With hot fading on, the normal colour is drawn in full and the hot colour over it at hot_alpha_,
-// so 128 shows about half of it. Otherwise one colour is chosen: pushed falls back to hot, and any
-// state without a colour ends at the normal one.
+// so 128 shows about half of it. A translucent hot colour would leave the normal one showing
+// through even at 255, so these two are mixed into a single fill. Without the fade one colour is
+// chosen: pushed falls back to hot, and any state without a colour ends at the normal one.
 void Control::PaintStateColor(IRenderContext* context) {
     const std::u16string hot = GetStateColor(ControlState::Hot);
     if (IsFadeHot() && (state_ == ControlState::Normal || state_ == ControlState::Hot) &&
         !hot.empty()) {
+        const uint32_t normal_color = ResolveColor(GetStateColor(ControlState::Normal));
+        const uint32_t hot_color = ResolveColor(hot);
+        // With one of the colours missing there is nothing to mix, and the fills below serve.
+        if (normal_color != 0 && hot_color != 0 && IsTranslucent(hot_color)) {
+            const uint32_t t = static_cast<uint32_t>(std::clamp(hot_alpha_, 0, 255));
+            context->DrawColor(paint_rect_, MixColors(normal_color, hot_color, t), 255);
+            return;
+        }
         context->DrawColor(paint_rect_, GetStateColor(ControlState::Normal), 255);
         if (hot_alpha_ > 0) context->DrawColor(paint_rect_, hot, static_cast<uint8_t>(std::min(hot_alpha_, 255)));
         return;
@@ -191,10 +239,15 @@
     const Extras& extras = ReadExtras();
     const uint32_t color = ResolveColor(extras.border_color);
     if (color == 0) return;
-    // One edge size above zero is enough to choose separate lines; the single width and the round
+    // One edge size above zero is enough to choose separate edges; the single width and the round
     // corners are then not used.
     const Rect& b = extras.border_sizes;
     if (b.left > 0 || b.top > 0 || b.right > 0 || b.bottom > 0) {
+        // The lines below cross at the corners, where a translucent colour would be blended twice.
+        if (IsTranslucent(color)) {
+            FillEdges(context, pos_, b, color);
+            return;
+        }
         // A 1-pixel line ends one pixel short.
         auto end = [](int32_t size, int32_t edge) { return size == 1 ? edge - 1 : edge; };
         if (b.left > 0) {
